The parameter tests record editor notifications as bare letters and commits as a bare count. A failure that names the wrong parameter to an editor, or commits a stale value, can therefore pass. The destroy test is one example: two parameters share an editor there, and nothing shows which one was reported. Please make the tests check which parameter each notification is about and which value each commit writes. Also cover definition changes, variation switches, collection teardown, repeated changes before one commit, and host changes when deferred commit is off. Keep the existing guarantees at least as strict.

The two helpers at the top of this test file throw away the information that matters most. RecordingEditor receives a Parameter pointer in all three callbacks, leaves it unnamed, and appends one letter to a string. CountingInteger increments m_commits in do_commit and then forwards to P_Integer::do_commit, so it knows that a commit happened but not what was written. Both helpers answer how often something happened, while the promises behind them also concern which parameter and which value.

The destroy test shows the cost. It expects editor.m_events to be "d" after middle->destroy(). The later last->remove_editor(&editor) shows that last carries the same editor. If destroy passed the wrong parameter to the editor, the string would still be "d" and the test would pass. A real widget that shows several parameters would then drop the wrong one.

The commit side has the same weakness. The test checks that last->m_commits is 1 and that m_value is 2. Unless told otherwise, parameters made by this fixture probably write into one shared m_value, so the final content of that int depends on whoever writes last. A stray commit of the middle parameter that ran before the one from last would be overwritten, and the check would never notice it.

I want the editor to keep a list of readable entries, each made of the kind of notification and the parameter's id, such as "destroyed Midl". BiniNode::id_to_string already turns a four-character id into its text, and to_utf8 gives a std::string that gtest prints cleanly on failure. I prefer the id over the raw pointer, because a pointer to a destroyed parameter is awkward to compare later and tells nobody anything in a failure message.

Reading the id inside on_parameter_destroyed requires that the parameter still exists during the callback. The interface passes the pointer for that purpose, and get_id only reads a member, so this is a fair demand on the production code. I resolve the text immediately and store only the string, so nothing in the helper refers to the parameter after it is gone.

For commits, I replace the counter with the sequence of values found in *m_variable directly after the base do_commit. Reading the variable instead of m_value checks the end that the audio code sees. The length of the sequence still gives the old count, so a check against a one-element list holding 2 is stricter than the old comparison with 1. I could keep the counter alongside, but it would only repeat the length.

Take the destroy test as an example. Today, a notification for middle and a mistaken one for last both give "d". With the new helper, the first gives "destroyed Midl" and the second gives "destroyed Last", and only the first passes. I also give middle its own int and set it to -1 just before the queue is drained. If a change of the dead parameter were still committed, that int would no longer be -1, whatever last writes into m_value.

The shared callback test is a second example. After a->set_value(1) and b->set_value(2), it checks only that calls is 1. I add that a committed exactly 1 and b exactly 2. After commit_all(true) the sequences are 1, 1 and 2, 2, because that call commits parameters regardless of change. After the immediate set_value(4), a holds 1, 1, 4 while b stays at 2, 2, so an immediate commit that touched the neighbour would now show.

With these records, some uncovered behaviour becomes easy to test. RecordingEditor has a "c" for definition changes, but neither of the event checks I touch expects one. I add a test with two editors and two parameters, where one editor shows both. It checks that each editor hears about exactly its own parameters, that a removed editor hears no more about the parameter it left, and that a plain value change produces no notification, since the editor interface is meant for changes the value itself does not show.

Variation switches get a test of their own. The existing rule test checks the notification that comes from initialize. I attach editors afterwards, switch to the other variation and then return through p_use_default_variation. Each step should add one use and one entry for that parameter, while an editor on a neighbouring parameter stays silent. I do not pin whether reselecting the current variation notifies anyone, because the present test settles only that it is not counted as another use.

Teardown deserves a case as well, because a collection owns its parameters and an editor may outlive it. Deleting the collection should report each parameter to the editor once and leave the device's parameter list empty. I sort the entries before comparing, because nothing promises an order between siblings. The fixture's destructor deletes m_collection, so the test sets the pointer to null after its own delete.

The commit queue needs the value sequence most. The device documents that a parameter is enlisted in the queue being filled and that the last reason wins, so three quick user changes to 1, 6 and 2 should yield one commit of 2. A counter could confirm the one, but not the 2. I also check that draining again, or setting the value it already has, commits nothing, and that drain_commit_queues takes a pending 7 exactly once. I first drain the queue and clear the records, so the test does not depend on whether initialize enlists anything.

Host changes follow a different rule: they always go through the queue, even when m_deferred_commit is false. With eleven equal bins, a normalized 0.9 falls at 9.9 bins and therefore gives the value 9. After an immediate set_value(4), the sequence is just 4. The host's 0.9 changes get_value to 9 at once but leaves the sequence alone until commit_queued_changes makes it 4, 9. With deferred commit on again, a user change to 1 followed by the host's 0.9 should add a single 9.

I considered putting these recorders into the shared test support, but they are specific to these tests, and a change there could disturb other suites. Everything needed is already reachable through the included headers, apart from spelling out the standard headers for sorting, strings and vectors. The expectations rest on documented contracts of Parameter and Device, not on incidental details such as the order in which siblings are torn down.

@@ -1,10 +1,12 @@
 /*
  * Tests base Parameter behaviour through CountingInteger, a 0..10 integer with a default of 3 that
- * writes into an int and counts commits and variation uses. The tests cover variation rules and
- * the fallback to the default variation, load fallbacks with their LoadReport messages, and
- * collection save and load by persistence and minimum version. They also cover duplicate ids,
- * destroy keeping the device's parameter vector dense, shared committable callbacks, owners and
- * full names, and copying values between collections by id.
+ * writes into an int, records the value of each commit and counts variation uses. RecordingEditor
+ * records each notification together with the parameter it names. The tests cover variation rules
+ * and the fallback to the default variation, which editors hear of which parameter, load fallbacks
+ * with their LoadReport messages, and collection save and load by persistence and minimum version.
+ * They also cover duplicate ids, destroy keeping the device's parameter vector dense, deleting a
+ * collection under an editor, shared committable callbacks, the values that queued user and host
+ * changes commit, owners and full names, and copying values between collections by id.
  */
 #include "../TestSupport.h"
 
@@ -16,13 +18,23 @@
 #include "tonvik/Parameters/ParameterOwner.h"
 #include "tonvik/Parameters/ParameterVariation.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Tonvik;
 using Bex::make_id;
 
 namespace
 {
 
-// An integer that counts its commits and can carry plain variations.
+// What a CountingInteger wrote into its variable, one value per commit, oldest first.
+using CommittedValues = std::vector<int32_t>;
+// What a RecordingEditor was told, oldest first: the kind of change and the parameter's id, as in
+// "destroyed Midl".
+using EditorEvents = std::vector<std::string>;
+
+// An integer that records its commits and can carry plain variations.
 class CountingInteger : public P_Integer
 {
 public:
@@ -35,26 +47,45 @@
         m_default = 3;
         m_variable = a_variable;
     }
-    // Counts the commit, then forwards it so the value still reaches m_variable.
+    // Forwards the commit, then records what arrived in m_variable. Several parameters of a test
+    // may share that variable, so its final content alone does not tell who wrote what.
     void do_commit() override
     {
-        ++m_commits;
         P_Integer::do_commit();
+        m_committed.push_back(*m_variable);
     }
     // Only counts, without calling the base.
     void do_use_variation() override { ++m_variation_uses; }
 
-    int m_commits = 0;
+    CommittedValues m_committed;
     int m_variation_uses = 0;
 };
 
 class RecordingEditor : public ParameterEditor
 {
 public:
-    void on_parameter_destroyed(Parameter*) override { m_events += "d"; }
-    void on_parameter_definition_changed(Parameter*) override { m_events += "c"; }
-    void on_parameter_variation_changed(Parameter*) override { m_events += "v"; }
-    std::string m_events;
+    void on_parameter_destroyed(Parameter* a_parameter) override
+    {
+        record("destroyed ", a_parameter);
+    }
+    void on_parameter_definition_changed(Parameter* a_parameter) override
+    {
+        record("definition ", a_parameter);
+    }
+    void on_parameter_variation_changed(Parameter* a_parameter) override
+    {
+        record("variation ", a_parameter);
+    }
+
+    EditorEvents m_events;
+
+private:
+    // Keeps the id as text rather than the pointer, which a destroyed parameter leaves dangling.
+    void record(const std::string& a_kind, const Parameter* a_parameter)
+    {
+        m_events.push_back(a_kind +
+                           Bex::BiniNode::id_to_string(a_parameter->get_id()).to_utf8());
+    }
 };
 
 class FakeOwner : public ParameterOwner
@@ -94,7 +125,7 @@
               u"a_variation->m_id");
     parameter->append_variation(new ParameterVariation(make_id("One "), u"one"), false);
     // The variation appended with true becomes current at initialize. That counts one use and
-    // sends the editor one "v" event. Reselecting the current variation is not counted again.
+    // tells the editor once. Reselecting the current variation is not counted again.
     parameter->append_variation(new ParameterVariation(make_id("Two "), u"two"), true);
     ParameterVariation again(make_id("One "), u"again");
     EXPECT_EQ(TonvikTest::exception_text([&] { parameter->append_variation(&again, false); }),
@@ -105,7 +136,7 @@
     initialize();
     EXPECT_EQ(parameter->m_current_variation->m_id, make_id("Two "));
     EXPECT_EQ(parameter->m_variation_uses, 1);
-    EXPECT_EQ(editor.m_events, "v");
+    EXPECT_EQ(editor.m_events, EditorEvents{"variation Vars"});
     parameter->p_use_variation(parameter->m_current_variation);
     EXPECT_EQ(parameter->m_variation_uses, 1);
 
@@ -127,6 +158,76 @@
     parameter->remove_editor(&editor);
 }
 
+TEST_F(ParameterTest, VariationSwitchesReachTheEditorsOfThatParameter)
+{
+    CountingInteger* switched = add_integer(make_id("Swit"));
+    CountingInteger* neighbour = add_integer(make_id("Next"));
+    switched->append_variation(new ParameterVariation(make_id("One "), u"one"), true);
+    switched->append_variation(new ParameterVariation(make_id("Two "), u"two"), false);
+    initialize();
+    EXPECT_EQ(switched->m_variation_uses, 1);
+
+    // The editors are added after initialize, so they hear only of the switches below.
+    RecordingEditor editor;
+    RecordingEditor neighbour_editor;
+    switched->add_editor(&editor);
+    neighbour->add_editor(&neighbour_editor);
+
+    switched->p_use_variation(switched->find_variation(make_id("Two ")));
+    EXPECT_EQ(switched->m_current_variation->m_id, make_id("Two "));
+    EXPECT_EQ(switched->m_variation_uses, 2);
+    EXPECT_EQ(editor.m_events, EditorEvents{"variation Swit"});
+
+    switched->p_use_default_variation();
+    EXPECT_EQ(switched->m_current_variation->m_id, make_id("One "));
+    EXPECT_EQ(switched->m_variation_uses, 3);
+    EXPECT_EQ(editor.m_events, (EditorEvents{"variation Swit", "variation Swit"}));
+    EXPECT_TRUE(neighbour_editor.m_events.empty());
+
+    switched->remove_editor(&editor);
+    neighbour->remove_editor(&neighbour_editor);
+}
+
+TEST_F(ParameterTest, DefinitionChangesReachTheEditorsOfThatParameter)
+{
+    CountingInteger* left = add_integer(make_id("Left"));
+    CountingInteger* right = add_integer(make_id("Rght"));
+    initialize();
+    // One editor shows only the left parameter, the other shows both.
+    RecordingEditor single;
+    RecordingEditor both;
+    left->add_editor(&single);
+    left->add_editor(&both);
+    right->add_editor(&both);
+    EXPECT_EQ(left->get_editor_count(), 2u);
+    EXPECT_EQ(right->get_editor_count(), 1u);
+
+    left->notify_definition_changed();
+    right->notify_definition_changed();
+    EXPECT_EQ(single.m_events, EditorEvents{"definition Left"});
+    EXPECT_EQ(both.m_events, (EditorEvents{"definition Left", "definition Rght"}));
+
+    // Editors see a new value through the parameter itself and are not told about it.
+    left->set_value(5);
+    m_device.commit_queued_changes();
+    EXPECT_EQ(single.m_events.size(), 1u);
+    EXPECT_EQ(both.m_events.size(), 2u);
+
+    // Leaving one parameter keeps the editor's place at the other one.
+    left->remove_editor(&both);
+    EXPECT_EQ(left->get_editor_count(), 1u);
+    EXPECT_EQ(right->get_editor_count(), 1u);
+    left->notify_definition_changed();
+    EXPECT_EQ(single.m_events, (EditorEvents{"definition Left", "definition Left"}));
+    EXPECT_EQ(both.m_events.size(), 2u);
+    right->notify_definition_changed();
+    EXPECT_EQ(both.m_events,
+              (EditorEvents{"definition Left", "definition Rght", "definition Rght"}));
+
+    left->remove_editor(&single);
+    right->remove_editor(&both);
+}
+
 TEST_F(ParameterTest, LoadFallsBackAndReports)
 {
     CountingInteger* parameter = add_integer(make_id("Load"));
@@ -219,7 +320,9 @@
 TEST_F(ParameterTest, DestroyKeepsTheDeviceVectorDense)
 {
     CountingInteger* first = add_integer(make_id("Frst"));
-    CountingInteger* middle = add_integer(make_id("Midl"));
+    // The middle parameter writes into its own variable, where a late commit would show.
+    int32_t middle_value = 0;
+    CountingInteger* middle = add(new CountingInteger(&middle_value), make_id("Midl"));
     CountingInteger* last = add_integer(make_id("Last"));
     initialize();
     int dummy_gui = 0;
@@ -242,7 +345,7 @@
     // index 1, and the middle parameter is dropped from the changed list, leaving only last to
     // commit.
     middle->destroy();
-    EXPECT_EQ(editor.m_events, "d");
+    EXPECT_EQ(editor.m_events, EditorEvents{"destroyed Midl"});
     ASSERT_EQ(m_device.get_parameters().size(), 2u);
     EXPECT_EQ(m_device.get_parameters()[0], first);
     EXPECT_EQ(m_device.get_parameters()[1], last);
@@ -252,11 +355,31 @@
     m_device.take_changed_parameters(changed);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], last);
-    m_device.commit_queued_changes();
-    EXPECT_EQ(last->m_commits, 1);
+    middle_value = -1;
+    m_device.commit_queued_changes();
+    EXPECT_EQ(last->m_committed, CommittedValues{2});
     EXPECT_EQ(m_value, 2);
+    EXPECT_EQ(middle_value, -1);
     last->remove_editor(&editor);
     m_device.m_gui = nullptr;
+}
+
+TEST_F(ParameterTest, DeletingTheCollectionTellsTheEditorOfEachParameter)
+{
+    CountingInteger* first = add_integer(make_id("Frst"));
+    CountingInteger* second = add_integer(make_id("Scnd"));
+    initialize();
+    RecordingEditor editor;
+    first->add_editor(&editor);
+    second->add_editor(&editor);
+
+    // The fixture deletes the collection too, which a null pointer turns into nothing.
+    delete m_collection;
+    m_collection = nullptr;
+    // The order among siblings is not promised, so the events are compared sorted.
+    std::sort(editor.m_events.begin(), editor.m_events.end());
+    EXPECT_EQ(editor.m_events, (EditorEvents{"destroyed Frst", "destroyed Scnd"}));
+    EXPECT_TRUE(m_device.get_parameters().empty());
 }
 
 TEST_F(ParameterTest, DeletingWithoutDestroyIsAnInternalError)
@@ -286,15 +409,80 @@
     // commit_all(true) calls it once more.
     m_device.commit_queued_changes();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a->m_committed, CommittedValues{1});
+    EXPECT_EQ(b->m_committed, CommittedValues{2});
+    // commit_all commits both parameters again although neither has changed.
     m_collection->commit_all(true);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(a->m_committed, (CommittedValues{1, 1}));
+    EXPECT_EQ(b->m_committed, (CommittedValues{2, 2}));
 
     // Without deferred commit, set_value commits at once, calling the callback and writing
-    // m_value.
+    // m_value. The other parameter is not committed along with it.
     a->m_deferred_commit = false;
     a->set_value(4);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(m_value, 4);
+    EXPECT_EQ(a->m_committed, (CommittedValues{1, 1, 4}));
+    EXPECT_EQ(b->m_committed, (CommittedValues{2, 2}));
+}
+
+TEST_F(ParameterTest, QueuedUserChangesCommitOnlyTheLatestValue)
+{
+    CountingInteger* moved = add_integer(make_id("Move"));
+    CountingInteger* resting = add_integer(make_id("Rest"));
+    initialize();
+    // Start from an empty queue and empty records, whatever initialize left behind.
+    m_device.commit_queued_changes();
+    moved->m_committed.clear();
+    resting->m_committed.clear();
+
+    moved->set_value(1);
+    moved->set_value(6);
+    moved->set_value(2);
+    EXPECT_TRUE(moved->m_committed.empty());
+    m_device.commit_queued_changes();
+    EXPECT_EQ(moved->m_committed, CommittedValues{2});
+
+    // Neither an empty queue nor setting the value it already has commits again.
+    m_device.commit_queued_changes();
+    moved->set_value(2);
+    m_device.commit_queued_changes();
+    EXPECT_EQ(moved->m_committed, CommittedValues{2});
+
+    // Draining both queues takes the pending change, so the next block finds nothing.
+    moved->set_value(7);
+    m_device.drain_commit_queues();
+    EXPECT_EQ(moved->m_committed, (CommittedValues{2, 7}));
+    m_device.commit_queued_changes();
+    EXPECT_EQ(moved->m_committed, (CommittedValues{2, 7}));
+    EXPECT_TRUE(resting->m_committed.empty());
+}
+
+TEST_F(ParameterTest, HostChangesWaitForTheQueueWithoutDeferredCommit)
+{
+    CountingInteger* parameter = add_integer(make_id("Host"));
+    initialize();
+    m_device.commit_queued_changes();
+    parameter->m_committed.clear();
+
+    // The user's change commits at once. The host's change is visible in the parameter at once
+    // but is committed only with the queue. 0.9 lies in the bin of 9, from 9/11 to 10/11.
+    parameter->m_deferred_commit = false;
+    parameter->set_value(4);
+    EXPECT_EQ(parameter->m_committed, CommittedValues{4});
+    parameter->set_normalized_value_from_host(0.9f);
+    EXPECT_EQ(parameter->get_value(), 9);
+    EXPECT_EQ(parameter->m_committed, CommittedValues{4});
+    m_device.commit_queued_changes();
+    EXPECT_EQ(parameter->m_committed, (CommittedValues{4, 9}));
+
+    // A queued user change followed by a host change is one commit of the host's value.
+    parameter->m_deferred_commit = true;
+    parameter->set_value(1);
+    parameter->set_normalized_value_from_host(0.9f);
+    m_device.commit_queued_changes();
+    EXPECT_EQ(parameter->m_committed, (CommittedValues{4, 9, 9}));
 }
 
 TEST_F(ParameterTest, OwnersAndFullNames)
